The effect timing tool can time `resize` and `colorise` only with empty inputs. A resize is asked for a zero size, so its figure says nothing about scaling, and a colorise always runs with hue 0. Let the person running the tool give a resize its width, height and method (plain or good), and a colorise its hue, on the command line. Inputs that are malformed or do not suit the effect should bring up the usage text, and a resize that misses the requested size must not yield a figure. Existing three-argument calls must keep working and printing as they do.

The tool reads a picture, turns it into a `cDIBSection`, runs one effect and converts the result back, all inside one timed stretch. The effect call passes `EffectInputs()`, a default-constructed value. For most effects that is harmless, because they take no inputs. Two effects do take some: the resize needs a new width, a new height and a method, and the colorise needs a hue.

With the defaults, `newWidth` and `newHeight` are 0, `goodQuality` is false and `hue` is 0. The plain stretch is documented to leave the picture as it is when a size is below 1. So `photo.jpg resize 5` most likely times the decode and the two conversions around an effect that does nothing, and still prints a believable number. The bilinear method cannot be reached at all, since `goodQuality` is never true. For the colorise the filter does run, but with one fixed hue.

The cause is the command line rather than the effects code. The argument check accepts exactly three arguments after the program name, so there is nowhere to put the inputs. With the present check, `photo.jpg resize 5 1600 1200 good` has an `argc` of 7 and gets the usage text with exit code 2. Under the new check the same line fills in 1600, 1200 and good quality, and each run scales the picture to 1600 x 1200 with the good method. Likewise `photo.jpg colorise 3 200` has an `argc` of 5, which is refused now and will run with hue 200.

I considered inventing a built-in size, such as half the picture, for a resize without inputs. That would silently change what an existing invocation measures, and it would hide from the reader which size was timed. Positional values after the run count suit the way this tool already takes everything else, including its `--make` form, and they leave the three-argument form alone. That form keeps the default inputs, and the comment at the top should say so, because a resize figure taken that way is easy to misread.

`--make` is tested first and needs an `argc` of exactly 6, while the new forms have 5 or 7, so they cannot collide. A `--make` line with one argument too few or too many falls through to the new check. There its width sits where the effect keyword is expected, and as a number it matches neither `resize` nor `colorise`, so the usage text still appears.

The number parsing has to be strict. The file uses `std::atoi` for the run count, but `atoi` turns a typo into 0, and a zero size is exactly the meaningless case I want to get away from. `QString::toInt` and `toFloat` report failure through a flag, so I use those and also demand a width and height above 0. `toFloat` accepts spellings such as `nan` and `inf`, so the hue must pass `std::isfinite` as well, which needs `<cmath>`. I do not impose a range on the hue, because nothing I know of `EffectInputs` states one. Values given to an effect that takes none, say `blur`, are refused rather than ignored.

Valid inputs can still fail later. A very large size may be impossible to allocate, and I have not checked whether `fctRunEffect` reports that through its return value or simply leaves the old picture in place. If it did the latter, the tool would again print a time for work that never happened. After the clock is read, I therefore compare the size of `result` with the requested one, and on a mismatch write a message to stderr and return 1. The comparison happens outside the measured time, and only when a size was given. An overflowing size throws `AppError` 6, which the existing handler already prints.

The output format must not move. Standard output still carries the single figure in milliseconds, since whatever holds the window's row against it probably reads just that number.

A check of this should confirm that a resize with each method exits with 0 and prints one number, and that `colorise` accepts a fractional hue. It should also confirm that a width of 0, a method other than `plain` or `good`, a non-numeric hue and a hue passed to `blur` each give exit code 2. The plain three-argument call deserves a case too, so that its acceptance stays pinned.

@@ -2,8 +2,13 @@
 // window: the whole picture read from its file, made a bitmap, the effect run on it with no
 // progress shown, and the result made a picture again. Prints the best of RUNS in
 // milliseconds of wall clock, the figure the window's row is held against.
+//
+// The resize and the colorise can be given what their dialogs would have asked for: the new
+// size and the method, or the hue. Without that they run with a zero size and hue 0, so a
+// resize figure means something only when a size is given.
 #include <QElapsedTimer>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,16 +42,41 @@
   return image.save(QString::fromLocal8Bit(path), "jpeg", 90) ? 0 : 1;
 }
 
+// Reads the effect's inputs from the arguments that follow the runs: "width height
+// plain|good" for the resize, "hue" for the colorise, none for any effect. False when the
+// arguments are malformed or do not suit the effect.
+bool readEffectInputs(const QString& keyword, int count, char** values, EffectInputs& inputs) {
+  if (count == 0) return true;
+  if (keyword == QLatin1String("resize") && count == 3) {
+    bool widthOk = false, heightOk = false;
+    inputs.newWidth = QString::fromLatin1(values[0]).toInt(&widthOk);
+    inputs.newHeight = QString::fromLatin1(values[1]).toInt(&heightOk);
+    const std::string_view method(values[2]);
+    inputs.goodQuality = method == "good";
+    return widthOk && heightOk && inputs.newWidth > 0 && inputs.newHeight > 0 &&
+           (method == "good" || method == "plain");
+  }
+  if (keyword == QLatin1String("colorise") && count == 1) {
+    bool hueOk = false;
+    inputs.hue = QString::fromLatin1(values[0]).toFloat(&hueOk);
+    return hueOk && std::isfinite(inputs.hue);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string_view(argv[1]) == "--make")
     return writeFramedPhoto(std::atoi(argv[2]), std::atoi(argv[3]), QRgb(std::strtoul(argv[4], nullptr, 16)), argv[5]);
-  if (argc != 4) {
+  EffectInputs inputs;
+  if (argc < 4 || !readEffectInputs(QString::fromLatin1(argv[2]), argc - 4, argv + 4, inputs)) {
     std::fprintf(stderr,
                  "usage: %s picture effect-keyword runs\n"
+                 "       %s picture resize runs width height plain|good\n"
+                 "       %s picture colorise runs hue\n"
                  "       %s --make width height RRGGBB output.jpg\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -59,10 +89,16 @@
       clock.start();
       cDIBSection picture;
       picture.CreateFromPicture(PictureLoader::loadImage(path));
-      if (!fctRunEffect(picture, keyword, EffectInputs())) return 1;
+      if (!fctRunEffect(picture, keyword, inputs)) return 1;
       const QImage result = picture.toQImage();
       const qint64 ns = clock.nsecsElapsed();
       if (result.isNull()) return 1;
+      // A resize that did not happen must not pass for a fast one.
+      if (inputs.newWidth > 0 && result.size() != QSize(inputs.newWidth, inputs.newHeight)) {
+        std::fprintf(stderr, "the result is %d x %d, not %d x %d\n", result.width(), result.height(),
+                     int(inputs.newWidth), int(inputs.newHeight));
+        return 1;
+      }
       if (best < 0 || ns < best) best = ns;
     }
   } catch (const AppError& error) {
